Five text functions, M_SafeStrCopy, M_SafeStrCat, M_ExtractUsbId, M_NumericSerialNumber2CodeString and M_SerialString2NumericText, each spell out their own check that a text and its terminator fit the caller's buffer, followed by their own copy. The comparison takes a different form nearly every time, with different casts, and the extra byte for the terminator is counted by hand in every copy. A slip in any one of them would overrun a buffer. Please state this rule once in the file and have these five functions rely on it. Return codes, written texts and the untouched buffer on failure must stay exactly as they are.

Five functions end with the same operation: compare the text's length with the buffer's size, return an error code when the text and its terminator do not fit, otherwise copy length + 1 bytes and return 0. Only the error code has a reason to differ: 34 in M_SafeStrCopy and M_SafeStrCat, -6 in M_ExtractUsbId, -2 in M_NumericSerialNumber2CodeString and -9 in M_SerialString2NumericText. The comparison differs as well, though. It is n >= size in one place, used + n >= size in another, and static_cast<int>(std::strlen(code)) >= outLength in a third. A reader has to verify each form separately to see that they all mean the same thing.

I want one helper in the anonymous namespace, copyIfFits, which takes the destination, its size, the source and the number of characters to copy. It returns false without touching dst when the length is not less than the size. Otherwise it copies the characters, writes the terminator itself and returns true. Each function then maps that bool to its own code in a single return statement, so the rule lives in one place and the codes stay where callers expect them.

The obvious alternative is to call M_SafeStrCopy from the other functions, because it already does nearly this. I decide against it because of the size type. M_SafeStrCopy takes an unsigned int, while the two serial functions take outLength as an int. Today an outLength of -1 is refused, since 8 >= -1 is true and M_NumericSerialNumber2CodeString returns -2. Converted to a 32-bit unsigned int, -1 becomes 4294967295, and the same call would copy into a buffer that the caller described as having no room. The error code 34 would also have to be translated at each call.

So the helper takes its size as long long. That type holds every unsigned int and every int without changing the value, and it lets the comparison be made in signed arithmetic after the length is cast to the same type. A negative or zero size therefore refuses any text, even an empty one, just as the present comparisons do. Passing the length as an argument also spares M_ExtractUsbId and M_SerialString2NumericText a second count, because sn.size() and the result of snprintf are already at hand.

M_SafeStrCat needs the most care. It measures the text already in dst with strnlen, limited to size, and returns 34 when used >= size or used + n >= size. With the helper, I pass dst + used as the destination and size - used as the room. Because strnlen never returns more than size, the subtraction cannot wrap. If dst has no terminator within size, used equals size, the room is 0 and the helper refuses even an empty src, which covers the first half of the old condition without a separate test.

Some values confirm this. With "ab" in a buffer of 5 bytes, appending "cd" gives 2 + 2 = 4 today, which is less than 5, so the text becomes "abcd" and the result is 0. The helper compares 2 with a room of 3 and copies as well. Appending "cde" gives 5 >= 5 today and 3 >= 3 in the helper, so both return 34 and dst keeps "ab". For an eight-character serial code, an outLength of 8 gives -2 and an outLength of 9 gives 0, before and after.

In M_ExtractUsbId, the two ids are stored before the serial is checked, and the comment there says so. That order does not move, so a serial that is too long still returns -6 with both ids written. ParseScpiError also takes a size, but it always returns 0 and has no error code to map, so I leave it out of this work.

No signature changes, and callers should notice nothing. Tests should pin the boundary for each function: a buffer of exactly length + 1 bytes succeeds, and one byte less returns that function's own code with the buffer unchanged. I would add a negative outLength for both serial functions and an unterminated dst for M_SafeStrCat, since those are the cases a later simplification of the helper's size type or of the subtraction would most easily break.

@@ -92,6 +92,19 @@
     }
     // The caller allows at most six characters, so the conversion cannot overflow.
     value = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    return true;
+}
+
+// Copies length characters of src and a terminator into dst, a buffer of size bytes. It never cuts
+// the text short: when it does not fit, the result is false and dst is unchanged. The size is a
+// long long so that a negative int refuses the copy instead of wrapping to a large value.
+bool copyIfFits(char* dst, long long size, const char* src, size_t length)
+{
+    if (static_cast<long long>(length) >= size) {
+        return false;
+    }
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
     return true;
 }
 
@@ -299,12 +312,7 @@
     if (!dst || !src) {
         return 22;
     }
-    const size_t n = std::strlen(src);
-    if (n >= size) {
-        return 34;
-    }
-    std::memcpy(dst, src, n + 1);
-    return 0;
+    return copyIfFits(dst, size, src, std::strlen(src)) ? 0 : 34;
 }
 
 int M_SafeStrCat(char* dst, unsigned int size, const char* src)
@@ -314,12 +322,7 @@
     }
     // The text already in dst counts too, or the append could overrun.
     const size_t used = ::strnlen(dst, size);
-    const size_t n = std::strlen(src);
-    if (used >= size || used + n >= size) {
-        return 34;
-    }
-    std::memcpy(dst + used, src, n + 1);
-    return 0;
+    return copyIfFits(dst + used, static_cast<long long>(size - used), src, std::strlen(src)) ? 0 : 34;
 }
 
 // Returns 1 only for at least one character with each in 32 to 126, so a tab or newline gives 0.
@@ -465,11 +468,7 @@
     *product = static_cast<unsigned short>(ids[1]);
     const std::string& sn = words[3];
     // The two ids are already stored at this point, even if the serial does not fit.
-    if (sn.size() >= size) {
-        return -6;
-    }
-    std::memcpy(serial, sn.c_str(), sn.size() + 1);
-    return 0;
+    return copyIfFits(serial, size, sn.c_str(), sn.size()) ? 0 : -6;
 }
 
 int M_CheckIpValid(const char* text, int isMask)
@@ -649,11 +648,7 @@
                       tenThousands, sequence % 10000);
     }
     // outLength is the size of out: the code needs its terminator too.
-    if (static_cast<int>(std::strlen(code)) >= outLength) {
-        return -2;
-    }
-    std::memcpy(out, code, std::strlen(code) + 1);
-    return 0;
+    return copyIfFits(out, outLength, code, std::strlen(code)) ? 0 : -2;
 }
 
 int M_NumericSerialNumber2CodeStringEx(char* out, int outLength, const char* digits, int type)
@@ -755,11 +750,7 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%lld", serial);
     // outLength is the size of out, terminator included.
-    if (n >= outLength) {
-        return -9;
-    }
-    std::memcpy(out, text, static_cast<size_t>(n) + 1);
-    return 0;
+    return copyIfFits(out, outLength, text, static_cast<size_t>(n)) ? 0 : -9;
 }
 
 // "193.1" gives 1.931e14. Empty or unreadable text gives 0, which cannot be told from a real zero;
